An exception thrown while we connect to a host is handled badly. If the dialer passed to dial_within throws from its coroutine, the caller waits for the whole limit and is then told "deadline has elapsed", which hides the real cause. If the dialer throws before it returns its awaitable, the exception escapes dial_within, although that function promises an error value. An exception during name lookup on the blocking pool ends the process. In these cases callers should promptly get an ordinary I/O error that describes what went wrong. A dial that really runs past the limit must still report the timeout.

dial_within races the dial against a steady_timer with the awaitable operator ||. The comment there says that a failed dial counts as finished, so its error comes back at once. That holds for a failure returned through std::expected, because to Asio this is a coroutine that completed normally. It does not hold for an exception: || waits for the first side that completes without throwing, so a throwing dial neither ends the race nor cancels the timer.

Take a dialer whose coroutine throws std::runtime_error("bad proxy reply") immediately, with a limit of 10 seconds. Under the present lines the timer is the side that succeeds, so outcome.index() is 1 after 10 seconds. The caller gets std::errc::timed_out with the text "deadline has elapsed", and the runtime_error is lost. With the new lines the attempt completes at once with an error value, index() is 0, and the caller gets std::errc::io_error with the text "bad proxy reply".

A second path has the same root. Dialer is a std::function, so it may hold a plain function that throws before it hands back an awaitable. Today that call stands directly in dial_within, so the exception leaves the function and skips its std::expected result. I therefore put the call to the dialer inside the try block of dial_as_value, together with the co_await. Wrapping the co_await alone would miss this case.

The lookup has a worse version of the problem. The lambda in resolve runs on the blocking pool through run_blocking, which calls it without a try block, and an exception that escapes a handler on an asio::thread_pool thread ends in std::terminate. The realistic case is std::bad_alloc while strings or the endpoint list are built. At present that takes the whole process down. With the catch in the lambda, the coroutine resumes with the error for ENOMEM. The explicit Resolved return type is needed because the two return statements now have different types.

I considered replacing || with a parallel group that stops on the first completion of any kind. That would end the wait early, but dial_within would still have to turn the exception into an IoError, and the lookup would need its own handling anyway. Catching in run_blocking is not attractive either, because it is generic and knows nothing about IoError. Converting at the two points where an exception would be lost keeps the race as it is, and both points can share from_current_exception.

The conversion keeps as much of the cause as IoError can carry. Both boost::system::system_error and std::system_error need a handler, because neither derives from the other, and each passes its code to IoError::from_code. A std::bad_alloc becomes from_errno(ENOMEM), which needs no description string at a moment when memory is short. Any other std::exception keeps its what() text under io_error, and the last handler covers thrown values of other types with a fixed text.

Cancellation deserves care. When the timer wins, || cancels the attempt, which may then unwind with an operation_aborted exception that dial_as_value now turns into a value. That does not disturb the timeout, since the operator picks the side that finished first, so index() is still 1 and the text is still "deadline has elapsed". If the caller itself is cancelled, the result may now be the aborted error where it used to be a timeout, which is the more accurate answer. The dialer reference stays valid throughout, because dial_within awaits the attempt to its end.

Tests should use a long limit and a dialer that throws std::runtime_error from its coroutine, then check that the message arrives well before the limit. A second dialer should throw before it returns an awaitable, and a third should throw a system_error with connection_refused and have that code preserved. A dialer that never finishes under a short limit should still give timed_out. The allocation failure in the lookup is hard to provoke without a hook, so I would probably leave that one to review.

@@ -10,8 +10,13 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "zelvane_core/async.hpp"
 
@@ -23,6 +28,36 @@
 using zelvane_core::error::IoError;
 
 using Resolved = std::expected<std::vector<tcp::endpoint>, IoError>;
+
+// The exception being handled, as an error value. Call it only from inside a catch block.
+IoError from_current_exception() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    return IoError::from_code(e.code());
+  } catch (const std::system_error& e) {
+    return IoError::from_code(e.code());
+  } catch (const std::bad_alloc&) {
+    return IoError::from_errno(ENOMEM);
+  } catch (const std::exception& e) {
+    return IoError::with_text(std::errc::io_error, e.what());
+  } catch (...) {
+    return IoError::with_text(std::errc::io_error, "unknown exception while connecting");
+  }
+}
+
+// Dials by `dial`, or by connect_tcp when it is empty, and turns an exception into an error
+// value. The dialer is called inside the try block, so one that throws before it returns its
+// awaitable is covered too.
+asio::awaitable<std::expected<tcp::socket, IoError>> dial_as_value(const Dialer& dial, std::string host,
+                                                                   std::uint16_t port) {
+  try {
+    auto attempt = dial ? dial(std::move(host), port) : connect_tcp(std::move(host), port);
+    co_return co_await std::move(attempt);
+  } catch (...) {
+    co_return std::unexpected(from_current_exception());
+  }
+}
 
 // getaddrinfo, run on the blocking pool.
 Resolved lookup(const std::string& host, std::uint16_t port) {
@@ -69,7 +104,14 @@
   const auto address = asio::ip::make_address(literal, ec);
   // A literal gives exactly one endpoint and never reaches the blocking pool.
   if (!ec) co_return Resolved(std::vector<tcp::endpoint>{tcp::endpoint(address, port)});
-  auto work = [host, port] { return lookup(host, port); };
+  // An exception must not leave the lambda: on a thread of the pool it would end the process.
+  auto work = [host, port]() -> Resolved {
+    try {
+      return lookup(host, port);
+    } catch (...) {
+      return std::unexpected(from_current_exception());
+    }
+  };
   co_return co_await zelvane_core::async::run_blocking(std::move(work));
 }
 
@@ -102,9 +144,10 @@
   // The clock starts here, so one limit covers name resolution and all connection attempts
   // together.
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  auto attempt = dial ? dial(std::move(host), port) : connect_tcp(std::move(host), port);
+  auto attempt = dial_as_value(dial, std::move(host), port);
   // The first side to finish cancels the other. A failed dial also counts as finished, so its
-  // error comes back at once instead of after the limit.
+  // error comes back at once instead of after the limit. A side that throws would not count,
+  // which is why the attempt reports exceptions as values.
   auto outcome = co_await (std::move(attempt) || timer.async_wait(zelvane_core::async::use_nothrow));
   if (outcome.index() == 1) co_return std::unexpected(IoError::with_text(std::errc::timed_out, "deadline has elapsed"));
   co_return std::move(std::get<0>(outcome));
